When a drawing is refused because of a bad class tag, the message gives too little to find the fault. A reference to a number that no class took does not say whether that number went to an object or has not been reached yet. A long reference to an object does not even name the number, and a repeated introduction does not say where the first one is. Please make these refusals explain what the number stands for and where the classes concerned were introduced, so that a wrongly numbered file can be diagnosed. The existing wording should remain at the start of each message, and the same files should be accepted and refused.

Tag resolves a class reference by comparing its number with the entries of classes_, and it refuses the tag when nothing matches. The refusal says "a reference to class number N, which no class took" and stops there. That is correct, but whoever has to repair the file or its writer needs to know why the number is wrong. The reader holds most of the answer at that moment, because it has classes_ with the number of each class and next_ with the next free number.

Two different faults lead to that same text. A writer that has drifted by one refers to a number that went to an object, while a writer that counts too far ahead refers to a number not reached yet. The two can be told apart without any new bookkeeping. Numbers start at 1 and run without gaps, so a number below next_ that is not in classes_ must have gone to an object. A number at or above next_ has not been taken, and 0 is never given.

The object references have a related weakness. The short form names the object's number, but the long form after 7FFF only says "a reference to an object where a class belongs" and drops the value of big. In both forms, a likely mistake is a writer that forgot the class mark, so that the number is in fact a class number. Saying that the number went to a class makes this plain, and therefore the same explanation should serve object references and class references.

The only fact the reader does not keep is where a class was introduced. Tag already has that position in at, so I store it beside the number in Introduced. An offset is more useful than an entity index here, since the person diagnosing the file is probably looking at its bytes, and Fail itself takes an offset. The "introduced twice" refusal gains from it as well, because it can then point to the first introduction and the number taken there.

Take a body whose first entity introduces a class at offset 512. The class is number 1 and the entity is number 2, so next_ is 3 when the second tag is read. If that tag is 8002, the present message is "a reference to class number 2, which no class took". The new one continues with ": number 2 went to an object; classes so far: 1 = ", then the class name and "at offset 512". If the tag is 8007, the explanation is instead "number 7 is not taken yet, the next one free is 3". If the tag is 0001, the text "a reference to object 1 where a class belongs" is followed by ": number 1 went to class", the class name and its offset.

I considered rewording the messages completely, for instance giving the long object reference the same sentence as the short one. Appending is safer, because anything that looks for the present phrases still finds them at the start of the text. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The offset and the field handed to Fail do not change, and neither do the conditions that lead to a refusal.

The list of classes stays short, because a class can be introduced only once and classes_ has eight places. It can also be empty, when the very first tag is a reference, and then the message says that no class is introduced yet. The strings are built only in the arguments of a failing call, so a valid tag costs nothing more than storing one offset per introduced class.

Tests should pin down a class reference to an object's number, one to a number beyond next_, and one to number 0. They should also cover an unmarked reference to a class number in the short and the long form, and a second introduction of a class. Each case should check that the old phrase still begins the text and that the offset given for the class is the first byte of its introducing tag.

@@ -84,10 +84,13 @@
       // Refusing a second introduction also bounds classes_: eight known names, each entered at
       // most once, fit its eight places.
       for (std::size_t k = 0; k < classCount_; ++k)
-        if (classes_[k].cls == cls) in_.Fail(at, field, "class " + name + " is introduced twice");
+        if (classes_[k].cls == cls)
+          in_.Fail(at, field,
+                   "class " + name + " is introduced twice, first at offset " + std::to_string(classes_[k].offset) +
+                       " as number " + std::to_string(classes_[k].number));
       // The class takes its number before its object does. If the first entity introduces a class,
       // the class is 1 and the entity 2, and a second entity of that class refers back with 8001.
-      classes_[classCount_++] = {next_, cls};
+      classes_[classCount_++] = {next_, cls, at};
       Advance(at, field);
       return cls;
     }
@@ -95,24 +98,55 @@
     // removed.
     if (word == 0x7FFF) {
       const std::uint32_t big = in_.U32(field);
-      if (!(big & 0x80000000u)) in_.Fail(at, field, "a reference to an object where a class belongs");
+      if (!(big & 0x80000000u))
+        in_.Fail(at, field, "a reference to an object where a class belongs: " + Taker(big));
       index = big & 0x7FFFFFFFu;
     } else if (word & 0x8000) {
       index = word & 0x7FFFu;
     } else {
-      in_.Fail(at, field, "a reference to object " + std::to_string(word) + " where a class belongs");
+      in_.Fail(at, field, "a reference to object " + std::to_string(word) + " where a class belongs: " + Taker(word));
     }
     // Objects draw numbers from the same sequence but are not entered here, so a reference to an
     // object's number matches nothing and is refused.
     for (std::size_t c = 0; c < classCount_; ++c)
       if (classes_[c].number == index) return classes_[c].cls;
-    in_.Fail(at, field, "a reference to class number " + std::to_string(index) + ", which no class took");
+    in_.Fail(at, field,
+             "a reference to class number " + std::to_string(index) + ", which no class took: " + Taker(index) + "; " +
+                 ClassesSoFar());
   }
 
   // Numbers must fit in 31 bits, since the top bit of a long reference marks a class.
   void Advance(std::uint64_t at, const char* field) {
     if (next_ == 0x7FFFFFFF) in_.Fail(at, field, "too many objects");
     ++next_;
+  }
+
+  // What a number stands for at this point, for the message that refuses a reference to it. Every
+  // number below next_ went to a class, which is in classes_, or to an object, which is not.
+  std::string Taker(std::uint32_t number) const {
+    const std::string subject = "number " + std::to_string(number);
+    if (number == 0) return subject + " is never given";
+    if (number >= next_) return subject + " is not taken yet, the next one free is " + std::to_string(next_);
+    for (std::size_t k = 0; k < classCount_; ++k)
+      if (classes_[k].number == number) return subject + " went to class " + NameAndOffset(k);
+    return subject + " went to an object";
+  }
+
+  // The numbers a class reference could have named; eight entries at most.
+  std::string ClassesSoFar() const {
+    if (classCount_ == 0) return "no class is introduced yet";
+    std::string out = "classes so far: ";
+    for (std::size_t k = 0; k < classCount_; ++k) {
+      if (k > 0) out += ", ";
+      out += std::to_string(classes_[k].number) + " = " + NameAndOffset(k);
+    }
+    return out;
+  }
+
+  std::string NameAndOffset(std::size_t k) const {
+    std::string out(kClassNames[static_cast<std::size_t>(classes_[k].cls)]);
+    out += " at offset " + std::to_string(classes_[k].offset);
+    return out;
   }
 
   // Keeps an unknown name fit for a message: at most 40 bytes, with control bytes and those from
@@ -367,10 +401,12 @@
   // read.
   ReadArchive& in_;
   std::int32_t version_;
-  // The classes introduced so far, with the number each took.
+  // The classes introduced so far, with the number each took and the offset of the tag that
+  // introduced it. The offset serves messages only.
   struct Introduced {
     std::uint32_t number = 0;
     JwwClass cls = JwwClass::List;
+    std::uint64_t offset = 0;
   };
   std::array<Introduced, 8> classes_{};
   std::size_t classCount_ = 0;
